What happens when a player plays a second game in the same run is tested only in the leaderboard test, which is compiled only where the server is built. Even there, the table file is never compared as a whole after the second game. Cover two games in one run in every build: the second name entry offers the first name, both rows stand in the file where their scores put them, the last replay is the game just played, and the next start shows the saved table. The leaderboard test should also check its typed names key by key.

The end-to-end tests mostly play one game per run. The only place that plays two is the leaderboard test, and the `#endif` after it shows that it is compiled conditionally. A build without the server therefore never sees what the name entry offers after a name has been stored, nor what a second insertion does to the table. Neither behaviour has anything to do with a server, so they belong in a test that is always compiled.

Even in the leaderboard test, the second game is checked narrowly. It waits for "o" on the panel, stores it, and then reads one score from the row the entry opened on, to look for it on the board later. If the second insertion dropped or overwrote the first game's row, those lines would not notice. The new test has to compare the whole file with the rows it expects.

The expectation can be built without knowing any score in advance. I start from `kLowRows`, read the row that the game wrote, and insert that row into the expected table with `with_inserted`, the helper that the test of the locked table already uses. The file must then equal the expected table. The second game repeats this on the result of the first, so a lost, duplicated or misplaced row from either game makes the vectors differ.

Take a first game that scores 1200 under the name "i" and a second that scores 1500 under "o". The expected table has "o" directly above "i". If the second game scores 900 instead, "o" stands directly below "i". Under the present leaderboard lines, a file that had lost "i" would pass in both cases, because only the row of "o" is read. Under the new comparison it fails, and the failure prints both tables.

A tie between the two games is possible, since neither is steered. `with_inserted` places a row below every row it does not beat, so the later game goes under the earlier one. That is the rule its comment states for the table, and I rely on it here. The scores should not be forced apart, because the test has no way to steer them.

For the names I deliberately stay with single letters: "i" first, then Backspace and "o". The leaderboard lines already show that this sequence turns the offered "i" into "o". Storing "jo" and extending it to "joe" would look more natural, but it would assume that typing appends to an offered name instead of replacing it, and nothing in these lines settles that. Two different names also matter for `store_name`, which waits for a given name in a given row: if the second game took the first one's row under the same name, the wait would be satisfied before anything was stored.

The new test needs the loop that types a key and waits for the panel to show the resulting name. That loop exists twice already, once in the test of the locked table and once in the replay test, and the leaderboard test has a weaker form of it. I move it into the fixture as `type_keys`, which takes pairs of a key and the name shown after it. It reports each key that fails with "after " and the key, carries on with the rest, and returns whether all of them showed.

The return value keeps the strictness of each caller. The test of the locked table uses `EXPECT_TRUE` per key and continues after a failure, so it can ignore the result. The replay test uses `ASSERT_TRUE` and stops, so it asserts the result. The one difference there is that a failure on the first key no longer prevents the second from being typed, but the test still stops before it types the rest of the name.

The leaderboard test gains from this too. At present it presses "i", waits 200 ms and goes straight on to storing the name. If that key press were lost, the first sign would be the later comparison of the row's name with "i", which says nothing about the cause. With `type_keys` the failure reads "after i" and the test stops there. The same holds for its second name, where Backspace is now given time to be seen before "o" is pressed.

Getting from the table back to a menu that takes keys is the other shared step. `leave` does it with a press of Escape and a 400 ms pause, and the leaderboard test repeats the same pair twice. I make it `back_to_menu` and let `leave` call it. It must not be called just before `leave`, though: Escape pressed in the menu ends the game, and `leave` would then look for a cursor in a window that is gone. The new test therefore calls it only between the two games.

The replay check comes from the replay test: run the replay without a display, require exit status 0, and require output starting with the score. For a score of 1200 the output must begin with "score 1200 after ". I move this into `expect_replay_score` and apply it to `last.rpl` after each of the two games. If the second game left the first one's replay in place, the score printed would be the earlier one, and the check would fail unless the two games happened to tie.

The last part is the next start. The first run ends through `leave`, which requires exit status 0 and no messages. A second run then opens the table with "h", and its screen must match the picture of the expected rows. This covers the round trip from an entered name through the file to the screen, and the file is compared once more after the second run has ended.

Replays complicate that picture. The table screen adds a triangle for each row that has a replay, a frame around the chosen one and a hint below, and I do not know which row is chosen when the table is opened from the menu. Removing the `replays` folder between the two runs avoids guessing: with no replays there is nothing to mark, and the rows alone must match. By then the replay scores have already been checked, so no coverage is lost.

The cost is time, because two untouched games have to run to their end, as they already do in the leaderboard test. If the build sets a time limit per test, it still has to be checked that it leaves room for this one. Two separate tests would play three games to cover the same ground, so one test with two games and a restart is the cheaper form. Inside `play_and_store`, a failure to reach the name entry is fatal, so a bad row number is never used as an index.

@@ -192,13 +192,70 @@
       }
    }
 
+   // Keys for the name entry, each with the name shown after it.
+   using Typing = std::vector<std::pair<std::string, std::string>>;
+
+   // Types the keys on the entry over the row, waiting after each for its
+   // name; whether all of them showed. Typed keys wait in the buffer, so
+   // one press each is enough.
+   bool type_keys(GameRun &game, int row, const Typing &typing)
+   {
+      bool all = true;
+      for (const auto &typed : typing) {
+         game.press(typed.first, 60);
+         Screenshot shot;
+         const bool shown = await(
+            game, [&](const Screenshot &s) { return panel_shows(s, art, row, typed.second); }, 5,
+            &shot);
+         EXPECT_TRUE(shown) << "after " << typed.first;
+         all = all && shown;
+         pause_ms(200);
+      }
+      return all;
+   }
+
+   // The replay of that file name plays without a display to the score.
+   void expect_replay_score(const std::string &replay, int32_t score)
+   {
+      int status = -1;
+      const std::string said =
+         run_without_display("--replay replays/" + replay + " --verify", &status, folder);
+      EXPECT_EQ(status, 0) << said;
+      EXPECT_EQ(said.rfind("score " + std::to_string(score) + " after ", 0), 0u) << said;
+   }
+
+   // From the menu through a game left untouched, whose entry offers the
+   // name `offered`: types the keys and stores the name they come to. The
+   // file must then hold `table` with the game's row put in, which `table`
+   // becomes, and last.rpl must be this game.
+   void play_and_store(GameRun &game, const std::string &offered, const Typing &typing,
+                       std::vector<Row> *table)
+   {
+      int row = -1;
+      ASSERT_NO_FATAL_FAILURE(play_to_name_entry(game, &row, offered));
+      ASSERT_TRUE(type_keys(game, row, typing));
+      const std::string name = typing.back().second;
+      store_name(game, row, name);
+      const std::vector<Row> rows = rows_in(read_file(folder + "/hiscores.bin"));
+      ASSERT_EQ(rows[size_t(row)].name, name) << "the name did not reach the file";
+      *table = with_inserted(*table, rows[size_t(row)]);
+      EXPECT_EQ(rows, *table);
+      expect_replay_score("last.rpl", rows[size_t(row)].score);
+   }
+
+   // Esc to the menu, and on until it takes keys.
+   void back_to_menu(GameRun &game)
+   {
+      EXPECT_TRUE(press_until(game, "Escape", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
+      // The menu takes keys half a second after it opens.
+      pause_ms(400);
+   }
+
    // Esc to the menu, Esc to leave; the game ends normally, having said
    // `said`.
    void leave(GameRun &game, const std::string &said = "")
    {
-      EXPECT_TRUE(press_until(game, "Escape", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
-      // The menu takes keys half a second after it opens.
-      pause_ms(400);
+      back_to_menu(game);
       press_until_ended(game, "Escape", 100);
       EXPECT_EQ(game.wait(), 0);
       EXPECT_EQ(game.output(), said);
@@ -234,18 +291,9 @@
    int row = -1;
    play_to_name_entry(game, &row);
 
-   // Typed keys wait in the buffer, so one press each is enough: "-" is
-   // refused, Backspace takes the "x" back.
-   const std::pair<std::string, std::string> typing[] = {
-      {"j", "j"}, {"o", "jo"}, {"minus", "jo"}, {"x", "jox"}, {"BackSpace", "jo"}, {"e", "joe"}};
-   for (const auto &[key, name] : typing) {
-      game.press(key, 60);
-      Screenshot shot;
-      EXPECT_TRUE(await(game, [&](const Screenshot &s) { return panel_shows(s, art, row, name); }, 5,
-                        &shot))
-         << "after " << key;
-      pause_ms(200);
-   }
+   // "-" is refused, Backspace takes the "x" back.
+   type_keys(game, row,
+             {{"j", "j"}, {"o", "jo"}, {"minus", "jo"}, {"x", "jox"}, {"BackSpace", "jo"}, {"e", "joe"}});
    // Another copy of the game holds the table's folder: Enter stores the
    // row and shows the table at once, "Saving..." under it while the save
    // tries the lock at each tick; three seconds later it says that the
@@ -294,6 +342,34 @@
    EXPECT_EQ(read_file(folder + "/hiscores.bin"), before);
 }
 
+// Two games in one run: the second entry offers the first one's name, the
+// file holds both rows where their scores put them, and the next start
+// shows them.
+TEST_F(ScoresTest, TwoGamesOfOneRunAreBothInTheTableTheNextStartShows)
+{
+   scratch.write("game/hiscores.bin", file_of(kLowRows));
+   std::vector<Row> table = kLowRows;
+   GameRun game(server, kGame, folder);
+   to_menu(game);
+   ASSERT_NO_FATAL_FAILURE(play_and_store(game, "", {{"i", "i"}}, &table));
+   back_to_menu(game);
+   // Another name takes the place of the one offered.
+   ASSERT_NO_FATAL_FAILURE(play_and_store(game, "i", {{"BackSpace", ""}, {"o", "o"}}, &table));
+   leave(game);
+   EXPECT_EQ(rows_in(read_file(folder + "/hiscores.bin")), table);
+
+   // Without the replays no row is marked: the table shows the rows alone.
+   std::filesystem::remove_all(folder + "/replays");
+   GameRun next(server, kGame, folder);
+   to_menu(next);
+   const BitmapPtr expected = table_picture(art, table);
+   EXPECT_TRUE(press_until(next, "h", [&](const Screenshot &s) {
+      return shows_picture(s, expected.get());
+   })) << "the next start does not show both games";
+   leave(next);
+   EXPECT_EQ(rows_in(read_file(folder + "/hiscores.bin")), table);
+}
+
 TEST_F(ScoresTest, AFolderAtTheTablesNameIsSaidOnceAndLeftAlone)
 {
    // A folder stands at the table's name: no table, said at the start; a
@@ -361,13 +437,7 @@
    to_menu(game);
    int row = -1;
    play_to_name_entry(game, &row);
-   for (const auto &[key, name] : {std::pair<std::string, std::string>{"i", "i"}, {"o", "io"}}) {
-      game.press(key, 60);
-      Screenshot shot;
-      ASSERT_TRUE(await(
-         game, [&](const Screenshot &s) { return panel_shows(s, art, row, name); }, 5, &shot));
-      pause_ms(200);
-   }
+   ASSERT_TRUE(type_keys(game, row, {{"i", "i"}, {"o", "io"}}));
    // The rest typed fast, 15 ms from key to key: none is lost.
    const std::string name = "io Quickfingers Jo";
    game.type(" Quickfingers Jo", 15);
@@ -392,12 +462,7 @@
    const std::string mine = *std::find_if(replays.begin(), replays.end(),
                                           [](const std::string &f) { return f != "last.rpl"; });
    EXPECT_EQ(read_file(folder + "/replays/" + mine), read_file(folder + "/replays/last.rpl"));
-   int status = -1;
-   const std::string said =
-      run_without_display("--replay replays/" + mine + " --verify", &status, folder);
-   EXPECT_EQ(status, 0) << said;
-   EXPECT_EQ(said.rfind("score " + std::to_string(rows[size_t(row)].score) + " after ", 0), 0u)
-      << said;
+   expect_replay_score(mine, rows[size_t(row)].score);
 
    // R watches it, Right runs it fast, and the table shows again at its end.
    const auto banner = [](const Screenshot &s) {
@@ -455,8 +520,7 @@
    to_menu(*game);
    int row = -1;
    play_to_name_entry(*game, &row);
-   game->press("i", 60);
-   pause_ms(200);
+   ASSERT_TRUE(type_keys(*game, row, {{"i", "i"}}));
    store_name(*game, row, "i");
    const std::vector<Row> rows = rows_in(read_file(folder + "/hiscores.bin"));
    ASSERT_EQ(rows[size_t(row)].name, "i");
@@ -496,14 +560,10 @@
 
    // The leaderboard gone, the next game waits in the outbox.
    EXPECT_EQ(leaderboard->stop(), 0);
-   EXPECT_TRUE(press_until(*game, "Escape", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
-   pause_ms(400);
+   back_to_menu(*game);
    // The entry offers the last name: another takes its place.
    play_to_name_entry(*game, &row, "i");
-   game->press("BackSpace", 60);
-   game->press("o", 60);
-   ASSERT_TRUE(await(
-      *game, [&](const Screenshot &s) { return panel_shows(s, art, row, "o"); }, 5, &shot));
+   ASSERT_TRUE(type_keys(*game, row, {{"BackSpace", ""}, {"o", "o"}}));
    store_name(*game, row, "o");
    EXPECT_TRUE(await(
       *game,
@@ -511,8 +571,7 @@
       10, &shot))
       << "no offline notice";
    const int second = rows_in(read_file(folder + "/hiscores.bin"))[size_t(row)].score;
-   EXPECT_TRUE(press_until(*game, "Escape", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
-   pause_ms(400);
+   back_to_menu(*game);
    press_until_ended(*game, "Escape", 100);
    EXPECT_EQ(game->wait(), 0);
    EXPECT_NE(game->output().find("the game is sent later"), std::string::npos) << game->output();
